Several toolbar images lose detail because their parts run into each other. The folder's tab shows as a solid bar without its yellow fill, the dark bar on the save disk fuses with the label's edge, the magnifier's handle covers the lens rim, the new-document mark merges with the sheet's outline, and the sheet's fold eats into its cut edge. These parts should be distinct at 16 and 32 pixels. The disk should show writing on the label and a slot on the shutter. Sizes and transparent backgrounds must stay as they are.

The drawings share one convention, stated in the header comment: half-unit coordinates with 1-unit pens, so that a stroke fills one row or column of pixels at size 16. The convention keeps lines crisp, but it has a consequence that the drawings overlook. A 1-unit stroke centred on 4.5 occupies 4 to 5, so two strokes whose centres are 1 unit apart touch, and no fill shows between them. Most of the muddled parts come from this, and the others come from painting order.

The folder in PaintOpen is the clearest case. The tab is a rectangle with its top edge at y = 3.5, and the body is drawn over it with its top edge at y = 4.5. The tab's top stroke covers 3 to 4 and the body's top stroke covers 4 to 5. The yellow brush therefore never appears in the tab, which comes out as a brown bar 2 units thick. Because the geometry scales with the painter, the 32-pixel rendering has the same bar, only 4 pixels thick.

I could raise the tab and keep two rectangles, but the body's top stroke would still run beneath the tab and cut it off from the folder. One path for the whole back avoids that. It starts at (1.5, 2.5), runs along the tab to (6.5, 2.5), slopes down to (8.5, 4.5) and then follows the old body. In the column at x = 4, the stroke now covers 2 to 3 and the fill begins at 3. The flap is drawn afterwards as before, so it still covers the lower part of the back.

In PaintSave the dark bar is a stroked rectangle at (9.5, 2.5), 1 unit wide and 3 high. With a 1-unit pen it covers 9 to 11 horizontally and 2 to 6 vertically. The label's right stroke covers 11 to 12, its top stroke 1 to 2 and its bottom stroke 6 to 7, so the bar touches the outline on three sides. The pen is set earlier in the function and probably has the same dark blue as the bar's brush, in which case the bar only looks like a thickened right edge. The comment that says it sits inside the label is true of the coordinates but not of the result.

A dark slot also makes more sense on the metal shutter than on a paper label, so I move it there. It becomes a 2 by 2 square at (9, 11), filled without a pen. The shutter's interior runs from 4 to 12 horizontally and from 10 to 14 vertically, which leaves 1 unit of grey to the right, above and below, and more to the left. The shutter itself keeps its rectangle and its colour.

Without the bar the label would be an empty white box, so it gets two grey lines of writing. For them to have space the label needs five interior rows instead of four, and I make it 6 units high instead of 5. Its interior then spans 2 to 7, and the lines fill the rows starting at 3 and 5 with a white row above, between and below. The label's bottom stroke now ends at 8 and the shutter's top stroke starts at 9, so one row of the disk's blue still separates them.

PaintBrowse has an ordering problem. The lens is drawn first, and its rim reaches 5 units from the centre at (6, 6). The handle starts at (9.5, 9.5), about 4.95 units from that centre, and its round cap of radius 1.25 reaches back across the rim into the glass. Drawing the handle first and the lens on top keeps the rim whole, since the lens fill is opaque. I also start the handle at (9, 9), because a start right at the rim would leave tiny notches at the sides, where the round cap curves away from the circle.

PaintNew puts its mark directly on the sheet's right edge: both lie at x = 12.5, so orange replaces the outline there. The mark's horizontal arm is centred on 12.25 with a 1.6-unit pen and covers 11.45 to 13.05, which falls between pixel boundaries and blurs at size 16. I replace the mark with a plus made of two filled rectangles, each 2 units wide and 6 long, centred on (12, 12). Its edges then all lie on whole pixels at both sizes.

A crisp plus would still touch the outline, so it needs a gap. A white rim would do on a light toolbar but would show as a pale patch on a dark one. I clear a cross 1 unit larger on each side with CompositionMode_Clear and then return to CompositionMode_SourceOver before filling the plus. The image already has an alpha channel and a transparent background, so the toolbar's own colour shows through the gap. Restoring the mode matters, since the plus would otherwise erase instead of paint.

The fold on the sheet has a quieter fault. Its path is open, so the grey fill reaches the diagonal and covers the inner half of the sheet's outline there, while nothing strokes that edge again. Closing the path restores the full line but takes space from the grey triangle, whose visible legs would shrink from 2 units to about 1.3. I therefore enlarge the cut from 3 to 4 units, in both the sheet and the fold, which leaves grey legs of about 2.3 units.

Nothing changes for callers. The main window still gets its action icons through ImageIcon, and PaintImage keeps its signature and its image size. I add the spacing rule to the header comment, because whoever draws the next image needs it as much as the half-unit rule.

A test could pin these results with single pixels at size 16. In the open image, pixel (3, 3) should be the folder yellow, where it is the outline brown today. In the new image, pixel (12, 8) should be fully transparent and (12, 12) orange. In the save image, pixel (9, 11) should be dark blue and (11, 11) shutter grey. Sampling whole-unit fills keeps such checks independent of antialiasing, whereas the diagonal edges are better left to the eye.

@@ -4,6 +4,9 @@
  * painter to the Paint function for the given index. ImageIcon bundles the 16- and 32-pixel
  * renderings into one QIcon so that high-density screens get the sharper one. Half-unit
  * coordinates with 1-unit pens put strokes on pixel centres, so lines stay crisp at 16 pixels.
+ * Such a stroke covers half a unit on either side, so strokes only 1 unit apart leave no fill
+ * between them. Small details (the plus, the writing, the slot) are therefore filled without a pen
+ * on whole units, and they keep at least 1 unit clear of the outlines around them.
  */
 #include "app/Images.h"
 
@@ -23,8 +26,8 @@
 void PaintSheet(QPainter& p) {
   QPainterPath sheet;
   sheet.moveTo(3.5, 1.5);
-  sheet.lineTo(9.5, 1.5);
-  sheet.lineTo(12.5, 4.5);
+  sheet.lineTo(8.5, 1.5);
+  sheet.lineTo(12.5, 5.5);
   sheet.lineTo(12.5, 14.5);
   sheet.lineTo(3.5, 14.5);
   sheet.closeSubpath();
@@ -32,29 +35,43 @@
   p.setBrush(Paper);
   p.drawPath(sheet);
   QPainterPath fold;
-  fold.moveTo(9.5, 1.5);
-  fold.lineTo(9.5, 4.5);
-  fold.lineTo(12.5, 4.5);
-  // The fold path is left open, but filling it still fills it as if closed, which gives a grey
-  // triangle over the cut corner.
+  fold.moveTo(8.5, 1.5);
+  fold.lineTo(8.5, 5.5);
+  fold.lineTo(12.5, 5.5);
+  // The grey fill covers the inner half of the sheet's outline along the cut, so the path is
+  // closed to stroke that edge again on top.
+  fold.closeSubpath();
   p.setBrush(QColor(220, 220, 220));
   p.drawPath(fold);
 }
 
 void PaintNew(QPainter& p) {
   PaintSheet(p);
-  // A spark at the corner: something new.
-  p.setPen(QPen(QColor(230, 160, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.0));
-  p.drawLine(QPointF(9.75, 12.25), QPointF(15.25, 12.25));
+  // A plus at the corner: something new. The sheet is cleared for 1 unit around it, so the plus
+  // stands apart from the outline it crosses, whatever colour the toolbar has.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(QRectF(10, 8, 4, 8), Qt::transparent);
+  p.fillRect(QRectF(8, 10, 8, 4), Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QColor plus(230, 160, 0);
+  p.fillRect(QRectF(11, 9, 2, 6), plus);
+  p.fillRect(QRectF(9, 11, 6, 2), plus);
 }
 
 void PaintOpen(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(235, 190, 70));
-  // The tab is drawn first so that the folder body covers its lower half.
-  p.drawRect(QRectF(1.5, 3.5, 5, 2));  // tab
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
+  // The back of the folder and its tab share one outline. No stroke runs between the two, so the
+  // fill shows in the tab as well.
+  QPainterPath back;
+  back.moveTo(1.5, 2.5);
+  back.lineTo(6.5, 2.5);
+  back.lineTo(8.5, 4.5);
+  back.lineTo(13.5, 4.5);
+  back.lineTo(13.5, 13.5);
+  back.lineTo(1.5, 13.5);
+  back.closeSubpath();
+  p.drawPath(back);
   // The flap is shifted 2 units right at the top and left at the bottom, so it looks opened
   // towards the viewer.
   QPainterPath flap;  // the front flap, tilted open
@@ -79,21 +96,25 @@
   disk.closeSubpath();
   p.drawPath(disk);
   p.setBrush(Paper);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));  // label
+  p.drawRect(QRectF(4.5, 1.5, 7, 6));  // label
+  // Two lines of writing, with a white row above, between and below them.
+  const QColor writing(150, 150, 165);
+  p.fillRect(QRectF(6, 3, 4, 1), writing);
+  p.fillRect(QRectF(6, 5, 4, 1), writing);
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(QRectF(3.5, 9.5, 9, 5));  // shutter
-  p.setBrush(QColor(20, 50, 110));
-  // The small dark bar on the label sits inside it.
-  p.drawRect(QRectF(9.5, 2.5, 1, 3));
+  // The slot in the shutter has the outline's colour, so it needs grey on every side to show.
+  p.fillRect(QRectF(9, 11, 2, 2), QColor(20, 50, 110));
 }
 
 void PaintBrowse(QPainter& p) {
+  // The handle is drawn first and starts under the lens, so the rim stays whole where they meet.
+  // The round cap and 2.5-unit width make the handle visible at 16 pixels.
+  p.setPen(QPen(QColor(120, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(9.0, 9.0), QPointF(14.0, 14.0));
   p.setPen(QPen(Outline, 1));
   p.setBrush(QColor(210, 235, 250));
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-  p.setPen(QPen(QColor(120, 80, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-  // The round cap and 2.5-unit width make the handle visible at 16 pixels.
-  p.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 14.0));
 }
 
 void PaintCheck(QPainter& p) {
